The teardown tests take the application down only while the idle sample, a timer's action, is running. The application also promises something about its background tasks: its destructor waits for one that is running, and one still queued when the application is gone does nothing. No test here pins that, although a start overtaken by the end of the application is where it matters. Cover a start that is held in the middle of its work while the application is destroyed, and a start still queued at that moment. The idle sample case must keep every check it has.

The file has one test. It boots the application completely, moves the clock to 1ms before the idle clock's first sample, makes that sample fail, and runs it on a second thread whose read of the wall time stops at a closed gate. A third thread calls `app.reset()`, and the test expects this not to return while the gate is closed. That covers an action started by a timer, and the comment at the top claims no more than that.

`DesktopApp` makes a second promise, next to its `tasks_` member. Background tasks go through a `GuardedExecutor`: the destructor waits for the ones already running, and one that comes after the object is gone does nothing. This is a separate mechanism from the timers, so the existing test could stay green while the task guard is broken. The most important of these tasks is start, which creates the windows and services and so touches most of the members that the destructor takes apart.

The fixture is what stands in the way today. `BootStarted` runs `app->Run()`, drains `tasks` and drains the UI queue in one go, so no test can act between the moment start is queued and the moment it has finished. Both missing cases live in that interval. I therefore split the function: `Boot` ends after `Run` has succeeded, and `BootStarted` calls it and then does the draining and checks `isStarted()` as before.

For the start in progress I need a point where it can be stopped, and the gate already offers one. This fixture fills in no ports, and `desktop_app.h` says that a component which cannot be made has its cause logged once at start, including one the build leaves out. Logging reads the time, which is exactly what the idle test relies on. If the thread that drains `tasks` closes the gate for itself, start stops at its first read of the wall time, in the middle of its work. It probably stops at the first missing component, but the test does not depend on which read it is.

An alternative would be a port factory that blocks on a `Signal`. That would give a more exact stopping point, but it would add a second way of holding work beside `GatedClock`, and the test would have to supply a port only to block in it. Another would be to post a task of the test's own, but the guard belongs to the application's private executor wrapper, and a task put straight into `tasks` would bypass it and prove nothing. Holding the real start through the clock tests the real path.

The waiting scenario is then the same for the sample and for start: run some work on a thread, wait for `held`, destroy the application on another thread, expect no return within `kWouldHaveReturned`, open the gate, join both threads and check that `destroyed` was raised. Copying it would leave two sets of thread handling to keep in step. I move it into the fixture as `DestroyDuring`, which takes the work as a callable. A template parameter is enough for that and needs no further header. The sample test passes `clock.Advance(1ms)` and the start test passes `tasks.Drain()`.

The idle test loses nothing in the move. It still advances by `system::kIdlePoll - 1ms` first and still scripts the same idle failure, and the gate is still closed on the thread that makes the final step. The bound on `held` stays `kForever`, which is 20 seconds, and the early-return check still waits 200 milliseconds. The failure message becomes general and speaks of the application's work instead of its sample, since both tests share it and the test name already says which work was meant.

The queued start needs a different observation, because nothing is running that could be held. The test boots without draining, destroys the application and only then drains the queue. Surviving that is a weak check on its own, since a use of freed memory can go unnoticed. The clock belongs to the fixture and outlives the application, so a count of wall-time reads is a safe witness: a start that did any real work would log its missing components and so read the time.

For that, `GatedClock` counts each call of `Now()` under its own mutex, before the gate is examined. A read that ends up waiting is counted too, and the place of the count makes no difference to the gate. The new `Reads()` takes the same lock. With example numbers, if the count is 4 once `app.reset()` has returned, it must still be 4 after `tasks.Drain()`. A start that got past the guard and logged a single line would make it 5 and fail the test. I compare with the count taken after the destruction and not with zero, because the first half of start-up and the destructor may read the time themselves.

Both new tests first assert that `isStarted()` is false after `Boot`. Without this, a start that had somehow already run would turn the queued case into an empty check. The drain after the destruction touches only `tasks`, which the fixture owns. `mem` must not be used by then, because it points into a host that the application owned, so neither test goes near it after `Boot`.

There is also the matter of failed helpers. A fatal assertion inside `Boot` only leaves `Boot`, and `BootStarted` would go on to use `mem`, which may be null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `BootStarted` and in the tests, so a broken boot is reported as such. When `held` is never raised, the assertion in `DestroyDuring` still abandons a joinable thread, just as the present test does. That only happens when something is already broken, so I leave it.

What the tests should pin down is the ordering and nothing finer. While start is held, the destructor must not return; once the gate opens, both threads must finish. I do not assert how far start gets after it is released, nor whether `isStarted()` would turn true, because the application is being taken down at that moment and the header promises neither. The comment at the top of the file is widened as well, since it would otherwise still describe timers alone.

@@ -1,5 +1,6 @@
-// The application taken down while one of its timers' actions is in progress: the
-// destructor waits for the action, which may still use the application's parts.
+// The application taken down while a timer's action or a background task of its own is
+// in progress: the destructor waits for it, since it may still use the application's
+// parts. A task that is still queued by then does nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,7 @@
   SysTime Now() override {
     {
       MutexLock l(mu_);
+      ++reads_;
       if (closed_ && std::this_thread::get_id() == held_) {
         held.Raise();
         cv_.Wait(mu_, [this]() NO_THREAD_SAFETY_ANALYSIS { return !closed_; });
@@ -47,6 +49,11 @@
     closed_ = false;
     cv_.NotifyAll();
   }
+  // How often the wall time was read, on any thread; a read held at the gate counts.
+  int Reads() {
+    MutexLock l(mu_);
+    return reads_;
+  }
   Signal held;  // a read is waiting at the gate
 
  private:
@@ -55,11 +62,13 @@
   CondVar cv_;
   bool closed_ GUARDED_BY(mu_) = false;
   std::thread::id held_ GUARDED_BY(mu_);
+  int reads_ GUARDED_BY(mu_) = 0;
 };
 
 class TeardownTest : public ::testing::Test {
  protected:
-  void BootStarted() {
+  // Run's first half: start is queued in `tasks` and has not begun.
+  void Boot() {
     Deps d;
     d.clock = &clock;
     d.tasks = &tasks;
@@ -71,9 +80,38 @@
     };
     app = std::make_unique<DesktopApp>(std::move(d));
     ASSERT_TRUE(app->Run().ok());
+  }
+
+  // Boots and lets start run to its end.
+  void BootStarted() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     tasks.Drain();
     mem->DrainUi();
     ASSERT_TRUE(app->isStarted());
+  }
+
+  // Runs `work` on a thread of its own up to its first read of the wall time, destroys
+  // the application while it is held there, and expects the destructor to return only
+  // once the work may go on.
+  template <class Work>
+  void DestroyDuring(Work work) {
+    std::thread worker([&] {
+      clock.CloseForThisThread();
+      work();
+    });
+    ASSERT_TRUE(clock.held.WaitFor(kForever));
+
+    Signal destroyed;
+    std::thread owner([&] {
+      app.reset();
+      destroyed.Raise();
+    });
+    EXPECT_FALSE(destroyed.WaitFor(kWouldHaveReturned))
+        << "the application went while its work ran";
+    clock.Open();
+    owner.join();
+    worker.join();
+    EXPECT_TRUE(destroyed.Raised());
   }
 
   cvl::testing::ScratchDir dir;
@@ -84,28 +122,29 @@
 };
 
 TEST_F(TeardownTest, DestroyingTheAppWaitsForTheIdleSampleInProgress) {
-  BootStarted();
+  ASSERT_NO_FATAL_FAILURE(BootStarted());
   // Whatever falls due before the idle clock's first sample runs now, unheld.
   clock.Advance(system::kIdlePoll - 1ms);
   // The sample then fails and logs a warning through the application's logger.
   mem->fake_desktop().FailIdle("没有屏保扩展");
-  std::thread clockThread([&] {
-    clock.CloseForThisThread();
-    clock.Advance(1ms);
-  });
-  ASSERT_TRUE(clock.held.WaitFor(kForever));
+  DestroyDuring([&] { clock.Advance(1ms); });
+}
 
-  Signal destroyed;
-  std::thread owner([&] {
-    app.reset();
-    destroyed.Raise();
-  });
-  EXPECT_FALSE(destroyed.WaitFor(kWouldHaveReturned))
-      << "the application went while its sample ran";
-  clock.Open();
-  owner.join();
-  clockThread.join();
-  EXPECT_TRUE(destroyed.Raised());
+TEST_F(TeardownTest, DestroyingTheAppWaitsForTheStartInProgress) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_FALSE(app->isStarted());
+  // Without ports start logs the components it could not make, so it reads the time.
+  DestroyDuring([&] { tasks.Drain(); });
+}
+
+TEST_F(TeardownTest, AStartStillQueuedDoesNothingOnceTheAppIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_FALSE(app->isStarted());
+  app.reset();
+  // A start that ran after all would log, and so read the time.
+  const int reads = clock.Reads();
+  tasks.Drain();
+  EXPECT_EQ(clock.Reads(), reads) << "start ran without its application";
 }
 
 }  // namespace
